The track object writer tests read the written file back through bare word numbers, such as word 5 of one node or word 9 of another. A reader has to know each node's layout by heart, and a link that leads nowhere is used as an offset before anything checks it. The tests should read groups, number lists, lane dividers and track section nodes by meaning, and report a link to the wrong kind of node as an ordinary failure. The straight-track test should also check the whole section index list and that the lanes reach every cross-section node exactly once.

The tests in question write a track object and then inspect the node stream. Today they do that through `Word(node, k)`, which reads the k-th 32-bit word after a node's offset. The nodes have four shapes that matter here: groups, number lists, lane dividers and track section nodes. Each shape has its own numbering, and that numbering is spelled out again in every test that needs it.

The cost shows in expressions such as `w.Word(w.Word(surface, 9), 3)`. Word 9 of a surface group is its eighth child, because word 0 is the opword and word 1 is the count. Word 3 of a number list is its second number, for the same reason. Nothing in the expression says so, and a mistake in either index reads a plausible value from a neighbouring field.

The second problem is what happens when a link is wrong. `Word` takes a subspan at `node + 4 * k` and gives it to a `ByteReader`. The reader is bounds-checked, but the subspan is taken before the reader sees it. If a lane's entry in the surface group is 0xFFFFFFFF where a divider is expected, the loop in `ReadSections` asks for word 0 at offset 4294967295, far past the end of the payload. That breaks the precondition of `subspan`, so a regression in the writer can end the test program instead of naming the lane that is broken.

I therefore want one place that knows the layouts. `Written` already owns the bytes, the outline and the payload span, so the readers belong there as member functions. They return small plain structs: `DividerNode`, `SectionNode` with its four sides and its entries, `Lane`, and `TrackGroups` for what hangs from the root. The tests then say `divider.right` or `node.behind.link`.

The alternative is to give names to the word numbers and keep calling `Word`. That would help with reading, but it would not check that the node is of the right kind, and each caller would still follow links unguarded. Using `GplObject` is another candidate, since the fixture already reads the file through it. I keep it for the vertex and plane tables only: linked `ObjectNode` objects probably do not keep the divider slots and section sides apart in the way these checks need.

The guard rests on the outline that `CheckTrackObject` returns. It holds the offset of each node in the stream, so `Is(node, opword)` first looks for the offset there and only then compares word 0. An offset of 0xFFFFFFFF is never among them, so the answer is false without any read. I compare the whole opword rather than the opcode byte, because the present checks compare the whole word for groups, dividers, track sections and flat polygons, and I do not want to weaken that.

`Reads` is the same question with a test failure attached. With a divider expected at 4294967295, the present lines take a subspan out of range, whereas the new ones report that no node with opword 8 stands at 4294967295 and return an empty `DividerNode`. Its links are all `kNone`, so whatever follows also fails in an orderly way. Where a test indexes a list that came back empty, it uses `at`, and the exception ends up as a failure of that test.

The walk through a lane is shared too. `ReadSections` follows the left link from the surface group's entry, puts each divider at the front, and then collects the cross-section node that each strip closes on. I move that to `ReadLane` on `Written`, with the same limit of eight dividers. `ClosingNode` returns the last child of a group and any other node unchanged. For an empty group it returns `kNone`, where the present lambda would return word 1, the count itself.

With the walk available outside the fixture, the straight-track test can say more. It now checks only that lanes 0, 1, 4, 5 and 6 have an entry and lanes 2 and 3 have none. I also want each lane that takes part to have three dividers, and the cross-section nodes of all lanes together, once sorted, to equal the offsets of the track section nodes in the file. That catches a node that is written but not reachable, or one reached from two lanes, which the total of 80 nodes cannot tell apart.

The section index list is the other thin spot. The track is 7874000 units long, which gives 31 values at steps of 0x40000, and the present test looks at the count and at the last value, 3. With starts at 0, 1968500, 3937000 and 5905500, values 0 to 7 should be 0, values 8 to 15 should be 1, values 16 to 22 should be 2, and the rest 3. A writer that put 3 in every place would pass today. Comparing the list with `SectionIndexList(plan.starts, track.track_length())` rejects it. I keep the literal count and last value beside the comparison, so that the test does not rest on that function alone.

`TrackGroups` reads the second group from the front and from the back: the index list first, then one surface group per section, then G1. Four surface groups therefore imply the six children that the test counts today. The object without sections is a special case. There I only want the count of two, so that test uses `Children` twice and assumes nothing further about an empty G1.

For the curving track the meaning of each check stays. The neighbour links, the cut planes and the left and right planes are compared with the same expected values, only through `ahead`, `left`, `behind`, `right` and `finer`. The fixed table gets one addition: its length must be four times `kFixedTableEntries`, which is 240 numbers, before the values are compared. The entries of a track section node carry their position as floats, so the conversion from raw bits happens once, in `Section`.

Two helpers outside `Written` follow links as well, and they need the same guard. `PolygonIndices` should stop with a failure when the offset holds no flat polygon, instead of going on to read a count. `StartsAt` is a question rather than an expectation, since it is also asked about each entry of a node, so it uses `Is` and simply returns false.

None of this changes what the writer is asked to do, and the new expectations follow from the documented behaviour and from checks that stand already. The one assumption I make is that number lists carry no flags byte. The format header states that flags are listed wherever the writer sets one, and `kOpNumberList` has none. The curving suite runs over both source layouts, so the readers are exercised on objects from each of them.

@@ -26,11 +26,118 @@
 
 constexpr std::uint32_t kMetre = 19685;
 
+// What the tests read back from the node stream. A link that leads nowhere is kNone.
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+struct DividerNode {
+  std::uint32_t plane = kNone;
+  std::uint32_t left = kNone;           // the next divider to the left, or the strip there
+  std::uint32_t road = kNone;           // the road beyond the divider, in order
+  std::uint32_t mirrored_road = kNone;  // the same, mirrored
+  std::uint32_t right = kNone;          // the strip to the right
+};
+struct SectionSide {
+  std::uint32_t plane = kNone, link = kNone;
+};
+struct SectionEntry {
+  std::array<float, 3> at{};
+  std::uint32_t node = kNone;
+};
+struct SectionNode {
+  SectionSide ahead, left, behind, right;
+  std::uint32_t finer = kNone;  // the first finer piece
+  std::vector<SectionEntry> entries;
+};
+struct Lane {
+  std::vector<DividerNode> dividers;  // left to right
+  std::vector<std::uint32_t> cross;   // the cross-section nodes they close on
+};
+// What hangs from the root.
+struct TrackGroups {
+  std::vector<std::uint32_t> section_index;
+  std::vector<std::vector<std::uint32_t>> surfaces;  // per section: lanes 0 to 6, number list
+  std::vector<std::uint32_t> g1;
+  std::vector<std::uint32_t> fixed_table;
+};
+
 struct Written {
   std::unique_ptr<Object3do> object;
   std::vector<std::uint8_t> bytes;
   GplObjectOutline outline;
   std::span<const std::uint8_t> prim;
+
+  // Whether a node of the stream starts at `node` and has this opword.
+  bool Is(std::uint32_t node, std::uint32_t opword) const {
+    return std::ranges::find(outline.node_offsets, node) != outline.node_offsets.end() &&
+           Word(node, 0) == opword;
+  }
+  // The same, as an expectation of the test.
+  bool Reads(std::uint32_t node, std::uint32_t opword) const {
+    const bool is = Is(node, opword);
+    EXPECT_TRUE(is) << "no node with opword " << opword << " at " << node;
+    return is;
+  }
+  std::vector<std::uint32_t> Children(std::uint32_t group) const {
+    return Counted(group, kOpGroup);
+  }
+  std::vector<std::uint32_t> Numbers(std::uint32_t list) const {
+    return Counted(list, kOpNumberList);
+  }
+  // The words after the count of a group or a number list.
+  std::vector<std::uint32_t> Counted(std::uint32_t node, std::uint32_t opword) const {
+    if (!Reads(node, opword)) return {};
+    std::vector<std::uint32_t> words(Word(node, 1));
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = Word(node, 2 + i);
+    return words;
+  }
+  DividerNode Divider(std::uint32_t node) const {
+    if (!Reads(node, kOpLaneDivider)) return {};
+    return {Word(node, 1), Word(node, 2), Word(node, 3), Word(node, 4), Word(node, 5)};
+  }
+  SectionNode Section(std::uint32_t node) const {
+    SectionNode section;
+    if (!Reads(node, kOpTrackSection)) return section;
+    section.ahead = {Word(node, 1), Word(node, 2)};
+    section.left = {Word(node, 3), Word(node, 4)};
+    section.behind = {Word(node, 5), Word(node, 6)};
+    section.right = {Word(node, 7), Word(node, 8)};
+    section.finer = Word(node, 9);
+    for (std::size_t e = 0; e < Word(node, 15); ++e) {
+      const std::size_t first = 16 + 4 * e;
+      SectionEntry& entry = section.entries.emplace_back();
+      for (std::size_t c = 0; c < 3; ++c) entry.at[c] = std::bit_cast<float>(Word(node, first + c));
+      entry.node = Word(node, first + 3);
+    }
+    return section;
+  }
+  // The node a strip closes on: the last child of its group, or the node itself.
+  std::uint32_t ClosingNode(std::uint32_t node) const {
+    if (!Is(node, kOpGroup)) return node;
+    const std::vector<std::uint32_t> children = Children(node);
+    return children.empty() ? kNone : children.back();
+  }
+  // A lane walked back from its entry in the surface group; empty when no divider stands there.
+  Lane ReadLane(std::uint32_t entry) const {
+    Lane lane;
+    while (Is(entry, kOpLaneDivider) && lane.dividers.size() < 8) {
+      lane.dividers.insert(lane.dividers.begin(), Divider(entry));
+      entry = lane.dividers.front().left;
+    }
+    if (lane.dividers.empty()) return lane;
+    lane.cross.push_back(ClosingNode(lane.dividers.front().left));
+    for (const DividerNode& d : lane.dividers) lane.cross.push_back(ClosingNode(d.right));
+    return lane;
+  }
+  TrackGroups Groups() const {
+    TrackGroups groups;
+    const std::vector<std::uint32_t> root = Children(outline.root);
+    const std::vector<std::uint32_t> g2 = Children(root.at(0));
+    groups.section_index = Numbers(g2.at(0));
+    for (std::size_t i = 1; i + 1 < g2.size(); ++i) groups.surfaces.push_back(Children(g2[i]));
+    groups.g1 = Children(g2.back());
+    groups.fixed_table = Numbers(root.at(1));
+    return groups;
+  }
 
   std::uint32_t Word(std::uint32_t node, std::size_t k) const {
     return ByteReader(prim.subspan(node + 4 * k)).U32();
@@ -109,7 +216,7 @@
 }
 
 std::vector<std::uint32_t> PolygonIndices(const Written& w, std::uint32_t polygon) {
-  EXPECT_EQ(w.Word(polygon, 0), kOpwordFlatPolygon);
+  if (!w.Reads(polygon, kOpwordFlatPolygon)) return {};
   std::vector<std::uint32_t> indices;
   for (std::uint32_t i = 0; i < w.Word(polygon, 2) && i < 16; ++i) {
     indices.push_back(w.Word(polygon, 3 + i));
@@ -139,19 +246,30 @@
   Written w = Write(Linked(plan, track, 2));
   ASSERT_FALSE(w.outline.opcodes.empty());
   // The root, the fixed table and G1's shape are the track object check's (see Write).
-  const std::uint32_t g2 = w.Word(w.outline.root, 2);
-  EXPECT_EQ(w.Word(g2, 1), 4u + 2);
+  const TrackGroups groups = w.Groups();
+  ASSERT_EQ(groups.surfaces.size(), 4u);
   // 400 m is 7874000 units: 31 steps of 0x40000.
-  EXPECT_EQ(w.Word(w.Word(g2, 2), 1), 31u);
-  EXPECT_EQ(w.Word(w.Word(g2, 2), 2 + 30), 3u);
-  // Every surface group lists lanes 0, 1, 4, 5 and 6 and its number list.
+  ASSERT_EQ(groups.section_index.size(), 31u);
+  EXPECT_EQ(groups.section_index.back(), 3u);
+  EXPECT_EQ(groups.section_index, SectionIndexList(plan.starts, track.track_length()));
+  // Every surface group lists lanes 0, 1, 4, 5 and 6 and its number list; the lanes reach every
+  // cross-section node of the file, each once.
+  std::vector<std::uint32_t> reached;
   for (std::uint32_t s = 0; s < 4; ++s) {
-    const std::uint32_t surface = w.Word(g2, 3 + s);
-    EXPECT_EQ(w.Word(surface, 1), 8u);
-    for (std::size_t k : {0u, 1u, 4u, 5u, 6u}) EXPECT_NE(w.Word(surface, 2 + k), 0xFFFFFFFFu);
-    for (std::size_t k : {2u, 3u}) EXPECT_EQ(w.Word(surface, 2 + k), 0xFFFFFFFFu);
-    EXPECT_EQ(w.Word(w.Word(surface, 9), 2), s * 100 * kMetre);
-  }
+    SCOPED_TRACE(s);
+    const std::vector<std::uint32_t>& surface = groups.surfaces[s];
+    ASSERT_EQ(surface.size(), 8u);
+    for (std::size_t k = 0; k < 7; ++k) {
+      const bool takes_part = plan.dividers[k] > 0;
+      EXPECT_EQ(surface[k] != kNone, takes_part) << k;
+      const Lane lane = w.ReadLane(surface[k]);
+      EXPECT_EQ(lane.dividers.size(), takes_part ? 3u : 0u) << k;
+      reached.insert(reached.end(), lane.cross.begin(), lane.cross.end());
+    }
+    EXPECT_EQ(w.Numbers(surface[7]).at(0), s * 100 * kMetre);
+  }
+  std::ranges::sort(reached);
+  EXPECT_EQ(reached, w.OffsetsOf(kOpTrackSection));
   // 4 sections of 5 taking-part lanes, each of 3 dividers and 4 cross-section nodes.
   EXPECT_EQ(w.OffsetsOf(kOpTrackSection).size(), 4u * 5 * 4);
   EXPECT_EQ(w.OffsetsOf(kOpLaneDivider).size(), 4u * 5 * 3);
@@ -168,11 +286,12 @@
   const Written w = Write(Linked(plan, track, 2));
   int strips = 0;
   for (std::uint32_t divider : w.OffsetsOf(kOpLaneDivider)) {
-    const std::uint32_t strip = w.Word(divider, 5);
-    if (w.Word(strip, 0) != kOpGroup) continue;
+    const std::uint32_t right = w.Divider(divider).right;
+    if (!w.Is(right, kOpGroup)) continue;
     ++strips;
-    EXPECT_EQ(w.Word(strip, 1), 3u);
-    EXPECT_EQ(w.Word(w.Word(strip, 4), 0), kOpTrackSection);
+    const std::vector<std::uint32_t> strip = w.Children(right);
+    ASSERT_EQ(strip.size(), 3u);
+    EXPECT_TRUE(w.Is(strip[2], kOpTrackSection));
   }
   EXPECT_EQ(strips, 2);
 }
@@ -332,7 +451,7 @@
   u.Group({});
   u.SectionList(5, 1, 2, 3);  // never turns the sections on
   const Written none = Write(Linked(u.Build(), &track));
-  EXPECT_EQ(none.Word(none.Word(none.outline.root, 2), 1), 2u);
+  EXPECT_EQ(none.Children(none.Children(none.outline.root).at(0)).size(), 2u);
   EXPECT_FALSE(NamesTexture(*none.object, "groove"));
   // Cut and flipped: whatever still reads as a track object is written soundly.
   TrackObjectSpec plan;
@@ -371,15 +490,15 @@
   lanes.push_back(b.NumberList({0, 100000, 200000, 300000}));
   b.Group(lanes);
   Written w = Write(Linked(b.Build(), &track));
-  const std::uint32_t surface = w.Word(w.Word(w.outline.root, 2), 3);
-  const std::uint32_t lane0 = w.Word(surface, 2), lane6 = w.Word(surface, 2 + 6);
+  const std::vector<std::uint32_t> surface = w.Groups().surfaces.at(0);
+  const DividerNode lane0 = w.Divider(surface.at(0)), lane6 = w.Divider(surface.at(6));
   // Both in-order slots name the one copy in order, each mirrored slot a copy reversed.
-  EXPECT_EQ(w.Word(lane6, 3), w.Word(lane0, 3));
-  const std::vector<std::uint32_t> in_order = PolygonIndices(w, w.Word(lane0, 3));
+  EXPECT_EQ(lane6.road, lane0.road);
+  const std::vector<std::uint32_t> in_order = PolygonIndices(w, lane0.road);
   EXPECT_LT(in_order.at(0), in_order.at(2));
   const std::vector<std::uint32_t> mirrored(in_order.rbegin(), in_order.rend());
-  for (std::uint32_t divider : {lane0, lane6}) {
-    EXPECT_EQ(PolygonIndices(w, w.Word(divider, 4)), mirrored) << divider;
+  for (const DividerNode& divider : {lane0, lane6}) {
+    EXPECT_EQ(PolygonIndices(w, divider.mirrored_road), mirrored) << divider.plane;
   }
 }
 
@@ -397,8 +516,8 @@
             (std::array<std::uint32_t, 4>{0, 400000, 500000, 600000}));
   // The surface group closes on that list.
   Written w = Write(Linked(file, &track));
-  const std::uint32_t surface = w.Word(w.Word(w.outline.root, 2), 3);
-  EXPECT_EQ(w.Word(w.Word(surface, 9), 3), 400000u);
+  const std::vector<std::uint32_t> surface = w.Groups().surfaces.at(0);
+  EXPECT_EQ(w.Numbers(surface.at(7)).at(1), 400000u);
 }
 
 // The wiring of a whole track object over the curving, climbing track: four sections of 80 m
@@ -415,11 +534,6 @@
   // Per lane, the positions its cut planes a and b stand at; the lane's dividers stand halfway.
   static constexpr int kCuts[7][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {2, 0}, {4, 2}, {4, 0}};
   static constexpr double kDividerDlat[3] = {40, 30, 20};  // metres, left to right
-
-  struct Lane {
-    std::vector<std::uint32_t> dividers;  // left to right
-    std::vector<std::uint32_t> cross;     // the cross-section nodes they close on
-  };
 
   void SetUp() override {
     track_ = samples::CurvingTrack();
@@ -441,26 +555,12 @@
     ReadSections();
   }
 
-  // Each lane's dividers, walked back from the surface group's entry, and its cross-section
-  // nodes: the last entry of the first divider's left group and of each divider's right group.
+  // The closing groups and, through the surface groups, the seven lanes of each section.
   void ReadSections() {
-    const std::uint32_t g2 = w_.Word(w_.outline.root, 2);
-    auto closing = [&](std::uint32_t node) {
-      return w_.Word(node, 0) == kOpGroup ? w_.Word(node, 1 + w_.Word(node, 1)) : node;
-    };
-    for (std::uint32_t s = 0; s + 2 < w_.Word(g2, 1); ++s) {
+    groups_ = w_.Groups();
+    for (const std::vector<std::uint32_t>& surface : groups_.surfaces) {
       std::array<Lane, 7>& lanes = sections_.emplace_back();
-      const std::uint32_t surface = w_.Word(g2, 3 + s);
-      for (std::size_t k = 0; k < 7; ++k) {
-        Lane& lane = lanes[k];
-        for (std::uint32_t d = w_.Word(surface, 2 + k);
-             w_.Word(d, 0) == kOpLaneDivider && lane.dividers.size() < 8; d = w_.Word(d, 2)) {
-          lane.dividers.insert(lane.dividers.begin(), d);
-        }
-        if (lane.dividers.empty()) continue;
-        lane.cross.push_back(closing(w_.Word(lane.dividers.front(), 2)));
-        for (std::uint32_t d : lane.dividers) lane.cross.push_back(closing(w_.Word(d, 5)));
-      }
+      for (std::size_t k = 0; k < 7; ++k) lanes[k] = w_.ReadLane(surface.at(k));
     }
   }
 
@@ -477,23 +577,15 @@
   }
   // Whether the first corner of the polygon written at `node` lies at the track point.
   bool StartsAt(std::uint32_t node, double dlong_metres, double dlat_metres) const {
-    if (w_.Word(node, 0) != kOpwordFlatPolygon) return false;
+    if (!w_.Is(node, kOpwordFlatPolygon)) return false;
     const ObjectPoint& v = file_->vertices().at(w_.Word(node, 3));
     const Point3 p = At(dlong_metres, dlat_metres);
     return std::abs(v.x - p.x) < 1e-3 && std::abs(v.y - p.y) < 1e-3;
   }
-  // The children a track section node lists: (x, y, z, offset) each.
-  std::vector<std::array<std::uint32_t, 4>> Entries(std::uint32_t node) const {
-    std::vector<std::array<std::uint32_t, 4>> entries;
-    for (std::uint32_t e = 0; e < w_.Word(node, 15) && e < 64; ++e) {
-      entries.push_back({w_.Word(node, 16 + 4 * e), w_.Word(node, 17 + 4 * e),
-                         w_.Word(node, 18 + 4 * e), w_.Word(node, 19 + 4 * e)});
-    }
-    return entries;
-  }
 
   TrackGeometry track_;
   Written w_;
+  TrackGroups groups_;
   std::unique_ptr<GplObject> file_;
   std::vector<std::array<Lane, 7>> sections_;
 };
@@ -523,59 +615,59 @@
       const double from = b + (a - b) / 4;  // where the lane's pieces stand from
       for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "divider " << i);
-        const std::uint32_t divider = lane.dividers[i];
+        const DividerNode& divider = lane.dividers[i];
         // Its plane runs along the road through its dlat, halfway along the lane; its second
         // child (the road beyond it) is in the in-order slot.
-        EXPECT_NEAR(Off(w_.Word(divider, 1), At((a + b) / 2, kDividerDlat[i])), 0, 1e-3);
-        EXPECT_TRUE(StartsAt(w_.Word(divider, 3), from, kDividerDlat[i] - 0.5));
+        EXPECT_NEAR(Off(divider.plane, At((a + b) / 2, kDividerDlat[i])), 0, 1e-3);
+        EXPECT_TRUE(StartsAt(divider.road, from, kDividerDlat[i] - 0.5));
       }
       for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "node " << i);
-        const std::uint32_t node = lane.cross[i];
+        const SectionNode node = w_.Section(lane.cross[i]);
         auto node_of = [&](int link) -> std::uint32_t {
           if (link == kNextSection) return sections_[(s + 1) % 4][6].cross[0];
           if (link == kPreviousSection) return sections_[(s + 3) % 4][6].cross[0];
-          return link < 0 ? 0xFFFFFFFF : sections_[s][link].cross[i];
+          return link < 0 ? kNone : sections_[s][link].cross[i];
         };
-        EXPECT_EQ(w_.Word(node, 2), node_of(kLinks[k][0]));
-        EXPECT_EQ(w_.Word(node, 4), i > 0 ? lane.cross[i - 1] : 0xFFFFFFFF);
-        EXPECT_EQ(w_.Word(node, 6), node_of(kLinks[k][1]));
-        EXPECT_EQ(w_.Word(node, 8), i < 3 ? lane.cross[i + 1] : 0xFFFFFFFF);
-        EXPECT_EQ(w_.Word(node, 9), node_of(kLinks[k][2]));
+        EXPECT_EQ(node.ahead.link, node_of(kLinks[k][0]));
+        EXPECT_EQ(node.left.link, i > 0 ? lane.cross[i - 1] : kNone);
+        EXPECT_EQ(node.behind.link, node_of(kLinks[k][1]));
+        EXPECT_EQ(node.right.link, i < 3 ? lane.cross[i + 1] : kNone);
+        EXPECT_EQ(node.finer, node_of(kLinks[k][2]));
         // Cut plane a ahead and b behind, across the road; left and right the fixed planes
         // outside, the dividers' planes between.
         for (double dlat : {0.0, 60.0}) {
-          EXPECT_NEAR(Off(w_.Word(node, 1), At(a, dlat)), 0, 1e-2);
-          EXPECT_NEAR(Off(w_.Word(node, 5), At(b, dlat)), 0, 1e-2);
+          EXPECT_NEAR(Off(node.ahead.plane, At(a, dlat)), 0, 1e-2);
+          EXPECT_NEAR(Off(node.behind.plane, At(b, dlat)), 0, 1e-2);
         }
-        EXPECT_EQ(w_.Word(node, 3), i == 0 ? 0 : w_.Word(lane.dividers[i - 1], 1));
-        EXPECT_EQ(w_.Word(node, 7), i == 3 ? 1 : w_.Word(lane.dividers[i], 1));
+        EXPECT_EQ(node.left.plane, i == 0 ? 0 : lane.dividers[i - 1].plane);
+        EXPECT_EQ(node.right.plane, i == 3 ? 1 : lane.dividers[i].plane);
       }
       // Of each edge pair the first is grouped before the outermost divider's road, the second
       // listed by the outermost node on its side.
-      const std::uint32_t left = w_.Word(lane.dividers.front(), 2);
-      const std::uint32_t right = w_.Word(lane.dividers.back(), 5);
+      const std::uint32_t left = lane.dividers.front().left;
+      const std::uint32_t right = lane.dividers.back().right;
       for (const auto& [group, dlat] : {std::pair{left, 43.0}, std::pair{right, 18.0}}) {
-        ASSERT_EQ(std::pair(w_.Word(group, 0), w_.Word(group, 1)), std::pair(kOpGroup, 2u));
-        EXPECT_TRUE(StartsAt(w_.Word(group, 2), from, dlat)) << dlat;
+        const std::vector<std::uint32_t> grouped = w_.Children(group);
+        ASSERT_EQ(grouped.size(), 2u);
+        EXPECT_TRUE(StartsAt(grouped[0], from, dlat)) << dlat;
       }
       for (const auto& [node, dlat] :
            {std::pair{lane.cross.front(), 45.0}, std::pair{lane.cross.back(), 16.0}}) {
-        const auto entries = Entries(node);
+        const auto entries = w_.Section(node).entries;
         EXPECT_TRUE(std::ranges::any_of(entries, [&](const auto& e) {
-          return StartsAt(e[3], from, dlat);
+          return StartsAt(e.node, from, dlat);
         })) << dlat;
       }
     }
   }
   // G1 lists lane 6's first node of each section; the fixed table repeats its entry 60 times.
-  const std::uint32_t g2 = w_.Word(w_.outline.root, 2);
   for (std::size_t s = 0; s < 4; ++s) {
-    EXPECT_EQ(w_.Word(w_.Word(g2, 7), 2 + s), sections_[s][6].cross[0]);
-  }
-  const std::uint32_t fixed = w_.Word(w_.outline.root, 3);
-  for (std::size_t word = 0; word < 240; ++word) {
-    EXPECT_EQ(w_.Word(fixed, 2 + word), kFixedTableEntry[word % 4]) << word;
+    EXPECT_EQ(groups_.g1.at(s), sections_[s][6].cross[0]);
+  }
+  ASSERT_EQ(groups_.fixed_table.size(), 4 * kFixedTableEntries);
+  for (std::size_t word = 0; word < groups_.fixed_table.size(); ++word) {
+    EXPECT_EQ(groups_.fixed_table[word], kFixedTableEntry[word % 4]) << word;
   }
   // Both flaggers stand on the second divider of lane 0 (80 to 100 m) of section 1, so both of
   // its strips hold them; the strip to the right takes them, under its cross-section node 2,
@@ -583,15 +675,15 @@
   const std::vector<std::uint32_t> placements = w_.OffsetsOf(kOpPlacement);
   ASSERT_EQ(placements.size(), 2u);
   const std::vector<std::uint32_t>& cross = sections_[1][0].cross;
-  EXPECT_TRUE(Entries(cross[1]).empty());
-  const auto entries = Entries(cross[2]);
+  EXPECT_TRUE(w_.Section(cross[1]).entries.empty());
+  const auto entries = w_.Section(cross[2]).entries;
   ASSERT_EQ(entries.size(), 2u);
   for (std::size_t e = 0; e < 2; ++e) {
     SCOPED_TRACE(e);
     const Point3 p = At(e == 0 ? 92 : 88, 30);  // where the track has climbed
     const std::array<double, 3> xyz = {p.x, p.y, p.z};
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(std::bit_cast<float>(entries[e][c]), xyz[c], 1e-3);
-    EXPECT_EQ(entries[e][3], placements[1 - e]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(entries[e].at[c], xyz[c], 1e-3);
+    EXPECT_EQ(entries[e].node, placements[1 - e]);
   }
 }
 
